A wide text outline falls apart. Eight shifted copies of the label are drawn at the full outline width, however large that is. Once the width is large next to the letter strokes, the background shows between the face and its outline, and slanted edges get a visibly thinner rim. We want wide outlines to be solid and even, whatever the ratio of outline width to font size. Extra quads for them are acceptable. Translucent or fading wide outlines must not become denser overall because of it. Narrow outlines, such as width 3 at font size 36 and scale 1, must draw exactly as today.

Paint builds the outline from eight copies of the label, each moved by an entry of dirs times w, where w is OutlineWidth times the canvas scale. Every copy sits at distance w or very near it, and the number of copies does not depend on w or on the font size. That works while w is small next to the strokes of the letters, because each copy still overlaps the face.

It breaks in two ways when w grows. First, a stroke thinner than the shift leaves a gap between itself and its moved copy. Second, an edge whose normal points between two of the eight directions moves out by less than w. With evenly spaced directions the shortfall is w times one minus the cosine of half the angle between neighbours. At eight directions that is under half a pixel for w = 6, but it grows in proportion to w.

Take a label at 48 screen pixels with w = 12 and a horizontal bar 4 pixels thick. The present copies move it vertically by 0, 8.4 and 12 on one side, so they cover 0 to 4, 8.4 to 12.4 and 12 to 16. The 4.4 pixels from 4 to 8.4 stay background, and the outline reads as a detached second bar. Neighbouring copies, such as the ones at (12, 0) and (8.4, 8.4), lie about 9.1 pixels apart, so small marks like dots break up as well.

I considered only adding more directions to the circle. That evens out slanted edges, but a small dot would still have an empty band between itself and the circle when w is large. So I fill the disc with rings instead. The spacing limit is an eighth of the pixel size, which I take as roughly the thickness of a thin stroke. DejaVu's regular strokes are probably a little thinner than that, and the exact share is worth checking by eye. Each ring gets at least eight copies, and more when the arc between neighbours would exceed that spacing or when an edge would fall short by more than about half a pixel. The second condition comes to π times the square root of the radius.

For the same label the spacing is 6, so there are rings at 6 and 12. The inner ring needs eight copies and the outer one thirteen, 21 in all. The bar now moves vertically by 0, 2.87, 4.2, 5.58, 6, 7.96, 9.88, 11.22 and 11.91 on one side, and these 4-pixel bars overlap without a break up to about 15.9 pixels. For the defaults, width 3 at size 36 and scale 1, the spacing is 4.5. That gives one ring, and neither condition asks for more than eight copies. I keep the existing table, 0.7 diagonals included, for any ring of eight, so this case yields the same shifts in the same order.

More copies have a side effect when the outline is translucent, because overlapping quads blend on top of each other. At alpha 0.1, eight stacked copies reach about 0.57, while 21 would reach about 0.89, so a wide outline would linger longer during a fade. I therefore lower the alpha of each copy so that the whole stack comes to what eight copies give today. At alpha 0.5 with 21 copies, each one gets about 0.23. This correction has to follow the multiplication by ctx.alpha, since inherited fading causes the same stacking, and so it belongs inside emit. An alpha of 1 or more skips it, which keeps opaque outlines opaque and keeps std::pow away from a negative base.

One boundary deserves care. Width 3 at size 24 is exactly one spacing, and with a fractional canvas scale the division could land just above 1 and add a ring. A small allowance before rounding up keeps that label on a single ring at every scale.

The cost grows roughly with the square of the ratio of width to font size. I do not cap the number of rings, because a cap would bring the gaps back for exactly the labels this is meant to fix. The face still comes last with a copy count of 1, so its alpha is untouched.

A test should pin down that the default outline still produces nine quads per placed glyph with the present shifts and alpha. It should also check that at 48 pixels and w = 12 there are 22 quads per glyph, with no outline copy moved further than 12. A third case should use a half-transparent wide outline and check that its copies stack to the same total as eight copies at 0.5.

@@ -2,11 +2,15 @@
  * Draws a label by laying out its string with TextLayout and appending a quad for each placed
  * glyph to the draw list. Paint lays out in screen pixels, FontSize times the canvas scale, while
  * PreferredWidth runs the same layout in reference pixels. Neither keeps its result, so a changed
- * field takes effect at the next call.
+ * field takes effect at the next call. An outline is the label repeated behind its face, in as many
+ * copies as its width needs to look solid.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/render/draw_2d.h"
 #include "engine/ui/text_layout.h"
@@ -15,6 +19,37 @@
 namespace {
 const Font* FaceOf(const Text& t) {
     return t.Bold ? Font::Bold() : Font::Regular();
+}
+
+// The fewest copies on one ring of an outline, and where they lie. The 0.7 steps approximate 1/√2,
+// so diagonal copies lie about as far out as straight ones: for a radius of 6 they move 4.2 on
+// each axis, 5.94 in all.
+constexpr int kMinCopies = 8;
+const glm::vec2 kOutlineDirs[kMinCopies] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                            {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// Where the copies of an outline `width` pixels wide go: on rings around the face, with rings and
+// neighbours on a ring at most about a thin stroke (an eighth of the font size) apart.
+std::vector<glm::vec2> OutlineShifts(float width, float pixelSize) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float step = pixelSize / 8.0f;
+    // The allowance keeps a width of exactly one step on one ring whatever the rounding.
+    const int rings = std::max(1, int(std::ceil(width / step - 0.01f)));
+    std::vector<glm::vec2> shifts;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * float(ring) / float(rings);
+        // An edge facing between two of n copies falls short by radius * (1 - cos(pi / n)), which
+        // is at most half a pixel from n = pi * sqrt(radius) on.
+        const float needed = std::max(pi * std::sqrt(radius), 2.0f * pi * radius / step);
+        const int copies = std::max(kMinCopies, int(std::ceil(needed)));
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2.0f * pi * float(i) / float(copies);
+            shifts.push_back((copies == kMinCopies ? kOutlineDirs[i]
+                                                   : glm::vec2(std::cos(angle), std::sin(angle))) *
+                             radius);
+        }
+    }
+    return shifts;
 }
 }  // namespace
 
@@ -53,9 +88,13 @@
     const float pixelSize = FontSize * ctx.scale;
     if (!font || Value.empty() || pixelSize < 1.0f) return;
     const TextLayout::Result layout = TextLayout::Layout(*font, Value, pixelSize, ctx.pose.rect, Alignment);
-    // Appends the whole label once, moved by `shift`; a fully transparent colour appends nothing.
-    auto emit = [&](glm::vec2 shift, glm::vec4 color) {
+    // Appends the whole label once, moved by `shift`, as one of `copies` that overlap; a fully
+    // transparent colour appends nothing.
+    auto emit = [&](glm::vec2 shift, glm::vec4 color, int copies) {
         color.a *= ctx.alpha;
+        // Translucent copies add up, so a larger number is thinned to stack like kMinCopies.
+        if (copies > kMinCopies && color.a < 1.0f)
+            color.a = 1.0f - std::pow(1.0f - color.a, float(kMinCopies) / float(copies));
         if (color.a <= 0.0f) return;
         for (const TextLayout::PlacedGlyph& g : layout.glyphs) {
             Quad2D& q = out.quads.emplace_back(
@@ -64,18 +103,14 @@
         }
     };
     if (Outline && OutlineWidth > 0.0f) {
-        const float w = OutlineWidth * ctx.scale;
-        // The 0.7 steps approximate 1/√2, so diagonal copies lie about as far out as straight
-        // ones: for w = 6 they move 4.2 on each axis, 5.94 in all.
-        const glm::vec2 dirs[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                   {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+        const std::vector<glm::vec2> shifts = OutlineShifts(OutlineWidth * ctx.scale, pixelSize);
         // The outline fades with the text, so a label faded out leaves no dark rim behind.
         glm::vec4 outline = OutlineColor;
         outline.a *= Color.a;
-        for (glm::vec2 d : dirs) emit(d * w, outline);
+        for (glm::vec2 shift : shifts) emit(shift, outline, int(shifts.size()));
     }
     // Comes last so that the face covers the outline copies.
-    emit({0.0f, 0.0f}, Color);
+    emit({0.0f, 0.0f}, Color, 1);
 }
 
 }  // namespace engine
